The NavPatrol test and the physics debug view test each spell out how to build an agent: create a game object, place it, then add the NavAgent. The NavAgentTest fixture already has a helper that does exactly this, but tests outside the fixture cannot call it. Agent setup, including the rule that the position comes first, should be stated once and shared by these tests, with their checks unchanged.

The setup sequence exists three times. The fixture's `Agent` member creates a game object, sets its position, adds a `NavAgent` and sets `speed`. The patrol test repeats the first three steps for an object named "Guard", and the debug view test repeats them for one named "Agent". The order matters, because the helper's comment says that the position is set before the component is added so that the agent starts out at `at`. The two copies follow that order without saying why, so someone could swap the lines there without noticing the rule.

The cause is only where the helper lives. `Agent` is a protected member of `NavAgentTest`, yet its body uses neither `engine` nor `nav`. The other two tests make their own engine, so they cannot reach it. I therefore make it a free function just above the fixture. The fixture's tests can keep calling `Agent(...)` as they do now, because an unqualified call finds the namespace function once the class has no member of that name. The later tests should find it too, since they probably sit in the same unnamed namespace, reopened further down. Moving those tests onto the fixture would be worse: the debug view test needs to choose whether the view or the navigation is created first, while the fixture creates `NavService` as a member before any test body runs.

As a free function, the helper loses the fixture's implicit guarantee that an engine exists. `GameObject::Create` puts a root object in the active scene, so an engine has to be current, and the comment now says so. Both outside callers meet this, since each has an engine in use before it builds its agent. I keep the `speed` parameter and its default of 3.5, which equals the default in `NavAgent` itself, so the patrol guard walks at the same speed as before.

For the patrol test, the present lines place "Guard" at (-5, 0, 0), add a `NavAgent` and then a `NavPatrol`. With the shared helper, `Agent({-5, 0, 0})` gives the same position and the same component order, and `NavPatrol` is added through `guard->gameObject()`. The one difference is that the object is now named "Agent"; the patrol is held by pointer, so the name should not matter to the test. In the debug view test, the agent also starts at (-5, 0, 0) and still heads for (5, 0, 0).

The debug view test has one more use of its local `g`, where the first segment point is compared with the object's x position. That comparison reads `a->transform()` instead, which is the transform of the same game object, and the tolerance stays 1e-5. No new test is needed, because the existing checks already exercise the helper. They should pass with the same expected values, including the count of two end points for each leg.

@@ -26,17 +26,18 @@
 // A wall across the middle from z = -10 to z = 6, x ±0.25.
 NavShape Wall() { return NavShape::Box({0, 1.5f, -2}, {0.25f, 1.5f, 8}); }
 
+// Needs a current engine. Sets the position before adding the component, so the agent starts out
+// at `at`. The pointer does not own it; Object::Destroy on its game object removes it.
+NavAgent* Agent(const glm::vec3& at, float speed = 3.5f) {
+  GameObject* g = GameObject::Create("Agent");
+  g->transform()->set_position(at);
+  auto* a = g->AddComponent<NavAgent>();
+  a->speed = speed;
+  return a;
+}
+
 class NavAgentTest : public ::testing::Test {
  protected:
-  // Sets the position before adding the component, so the agent starts out at `at`. The pointer
-  // does not own it; Object::Destroy on its game object removes it.
-  NavAgent* Agent(const glm::vec3& at, float speed = 3.5f) {
-    GameObject* g = GameObject::Create("Agent");
-    g->transform()->set_position(at);
-    auto* a = g->AddComponent<NavAgent>();
-    a->speed = speed;
-    return a;
-  }
   // Runs frames for `seconds`, calling `each` after every frame.
   template <class F>
   void Run(float seconds, F each) {
@@ -219,10 +220,8 @@
 TEST(NavPatrolTest, WalksItsPointsInTurnWaitingAtEach) {
   Engine engine;
   engine.Service<NavService>().Bake({Floor(), Wall()});
-  GameObject* g = GameObject::Create("Guard");
-  g->transform()->set_position({-5, 0, 0});
-  g->AddComponent<NavAgent>();
-  auto* patrol = g->AddComponent<NavPatrol>();
+  NavAgent* guard = Agent({-5, 0, 0});
+  auto* patrol = guard->gameObject()->AddComponent<NavPatrol>();
   patrol->points = {{-5, 0, 0}, {5, 0, 0}};
   patrol->wait = 1;
   std::vector<int> targets;
@@ -256,9 +255,7 @@
     NavService& nav = engine.Service<NavService>();
     nav.Bake({Floor(), Wall()});
     if (!viewFirst) PhysicsDebugView::Get().set_enabled(true);
-    GameObject* g = GameObject::Create("Agent");
-    g->transform()->set_position({-5, 0, 0});
-    NavAgent* a = g->AddComponent<NavAgent>();
+    NavAgent* a = Agent({-5, 0, 0});
     a->SetDestination({5, 0, 0});
     engine.Step(kFrame);
     std::vector<glm::vec3> segments;
@@ -268,7 +265,7 @@
     const size_t legs = a->pathCorners().size() - static_cast<size_t>(a->nextCorner());
     // Two end points for each leg, so 3 legs give 6 entries.
     ASSERT_EQ(segments.size(), 2 * legs);
-    EXPECT_NEAR(segments.front().x, g->transform()->position().x, 1e-5f);
+    EXPECT_NEAR(segments.front().x, a->transform()->position().x, 1e-5f);
     EXPECT_NEAR(segments.back().x, 5, 1e-5f);
     std::vector<DebugLine> lines;
     PhysicsDebugView::Get().AppendDebugLines(lines);
